The number format tests look at a discount only through its field's display text, at 10 as a rate and 0.5 per unit. Nothing checks what the operator sees for it: the grid's cell, the edit at rest, and the edit being typed in. A discount changes from a rate to an amount per unit with the record's TREMISE, so a control could keep showing the wrong kind unnoticed. Please hold discounts to the same checks as the other kinds of number, including a change of TREMISE alone, thousands, and price decimals that differ from the amount decimals.

The discount test writes REMISE and TREMISE on one record, posts, and compares `r->DisplayText()` with a text. It does this twice, for 10 with TREMISE at 0 and for 0.5 with TREMISE at 1. Both comparisons are right, but they concern the field alone. The comment at the top of the class promises the same text in a grid's cell and in an edit without the focus, and for a discount nothing tests that promise.

The setup explains the gap. The loop that ends just before `m_form->show()` gives an edit to each kind in `m_edits`, keyed by `TNumberKind`. REMISE has the percent kind with an amount flag, so it has no key of its own there, and the percent place goes to the plain rate. The discount therefore has no control for a test to look at.

The discount is also the case where controls are most likely to go wrong. For the other fields the kind is fixed, whereas a discount's kind depends on another field of the same record. According to the `TField` declaration, a percentage with an amount flag is an amount on the records whose flag field holds 1. A control linked to REMISE therefore has to show a new text when TREMISE changes, even if REMISE keeps its value.

I want the discount to go through the checks the other kinds already pass, not through a shorter copy of them. `shownInGridAndEdit` does two jobs: it writes a value into the field of a kind, then it compares every place where that value appears. Only the first job is specific to the four plain kinds. I split the function right after its `Post()`, and the comparisons become a private helper, `checkShown`, that both tests call.

One alternative is to add REMISE rows to `shownInGridAndEdit_data`. Its rows carry a kind, and the test finds the field and the edit from that kind, so a discount would need a field name, a flag value and a special case in the body. Another alternative is to repeat the grid and edit comparisons inside the discount test, but then two copies could drift apart. The helper leaves each table with only the columns it needs.

`checkShown` takes the field, the edit, the kind, the value and the two expected texts. The kind is still needed because the helper compares `NumberText` for that kind with the shown text. The plain test passes the kind of its row. The discount test passes `nkAmount` when `perUnit` is 1 and `nkPercent` otherwise, so the field's own text is also compared with the text of the kind it should have on that record.

`QCOMPARE` and `QVERIFY` return from the function they stand in, which matters once they move into a helper. A failure inside `checkShown` leaves the helper but not its caller. Both callers make that call their last statement, so nothing runs on after a failed comparison and there is no need to ask `QTest::currentTestFailed()`. The failure is still counted against the current data row, whose name tells which case broke.

The helper must not become a test itself. Qt Test runs the private slots of the class, so I declare `checkShown` under the plain `private:` section, next to the members. `discountPerUnitShownAsAmount_data` does belong among the slots, because Qt Test finds it there by its name and feeds its rows to the existing discount test.

In the setup, REMISE gets a grid column and an edit of its own, made with the same calls as the others and kept in `m_discountEdit`. They come before `m_form->show()`, so the edit is shown with the form and can take the focus like its siblings. I prefer a separate member to changing the key of `m_edits`, since the loop and the plain test can go on using the kind as key.

Take 10 with TREMISE at 1. The present lines never try that pair: they compare 10 only as a rate, giving "10", a no-break space and "%". Under the new lines the row "per unit 10" expects "10,00" from the field, from the grid's cell and from the edit at rest, and the same text as the one to type over. It comes right after "rate 10", so between the two rows only TREMISE has another value.

The row "back to a rate" then sets TREMISE to 0 with the value still 10, and expects the rate's text again, with a plain "10" for editing. An edit that refreshed only when its own field received a different value would fail in one of these two rows. The data link declarations say that a post counts as a change of the records and that by default this reaches `RecordChanged`, so the controls should follow. Each row also writes both fields itself, so it can be run alone.

A discount per unit is easily mistaken for a unit price, and the present test cannot tell them apart because it sets both amount and price decimals to 2. The new table has a `priceDecimals` column, and one row sets it to 4 with the value 7.72727273. As an amount this is "7,73", while four price decimals would give "7,7273". The closing rows go back to 2 price decimals, so the tests that run afterwards find the decimals they find today.

The remaining rows cover what the two contexts treat differently. For 1250.5 per unit, the shown text has the locale's group separator, taken from `g()`, and the text to edit is "1250,50" without it. For a rate of 5.5, the shown text ends with "%" and the edited one is just "5,5". The rate 0 is there because zero has to read as a rate and not as an empty cell. The earlier pairs, 10 as a rate and 0.5 per unit, stay in the table with the same expected display texts.

I leave out a discount whose TREMISE is null, and lists where some records hold a rate and others an amount. The second is a fair question for the grid, but `checkShown` reads the first row of the model and the tests share a single record, so it would call for a different setup. The comment at the top of the class also needs a mention of the discount, since it describes what the tests hold the program to.

@@ -11,9 +11,10 @@
 
 // What a number looks like wherever it is shown: an amount with the currency's two decimals, a
 // unit price with the company's price decimals, a quantity with at most the quantity decimals,
-// a rate followed by "%"; the same text in a grid's cell and in an edit that does not have the
-// focus, without thousands separators nor "%" in the edit being typed in. A point typed in a
-// number box is the decimal comma.
+// a rate followed by "%", a discount as a rate or, when it is given per unit, as an amount; the
+// same text in a grid's cell and in an edit that does not have the focus, without thousands
+// separators nor "%" in the edit being typed in. A point typed in a number box is the decimal
+// comma.
 class TestNumberFormats : public QObject
 {
     Q_OBJECT
@@ -22,17 +23,24 @@
     void cleanupTestCase();
     void shownInGridAndEdit_data();
     void shownInGridAndEdit();
+    void discountPerUnitShownAsAmount_data();
     void discountPerUnitShownAsAmount();
     void ownFormatWins();
     void numberBoxTakesAPointAsComma_data();
     void numberBoxTakesAPointAsComma();
 
 private:
+    // The value just posted in f, everywhere it is seen: the field's texts, the grid's cell and
+    // the edit e, without the focus then with it.
+    void checkShown(TField *f, TqoDBEdit *e, TNumberKind kind, double value, const QString &shown,
+                    const QString &edited);
+
     std::unique_ptr<QWidget> m_form;
     TClientDataSet *m_data = nullptr;
     TDataSource *m_source = nullptr;
     TProGrid *m_grid = nullptr;
     QMap<TNumberKind, TqoDBEdit *> m_edits;
+    TqoDBEdit *m_discountEdit = nullptr; // REMISE, a rate or an amount as TREMISE says
 };
 
 namespace
@@ -87,6 +95,10 @@
         e->setDataField(QString::fromLatin1(fieldOf(k)));
         m_edits[k] = e;
     }
+    m_grid->AddColumn()->setFieldName(QStringLiteral("REMISE"));
+    m_discountEdit = new TqoDBEdit(m_form.get());
+    m_discountEdit->setDataSource(m_source);
+    m_discountEdit->setDataField(QStringLiteral("REMISE"));
     m_form->show();
 }
 
@@ -152,16 +164,21 @@
     m_data->Edit();
     f->setAsFloat(value);
     m_data->Post();
+    checkShown(f, m_edits.value(TNumberKind(kind)), TNumberKind(kind), value, shown, edited);
+}
+
+void TestNumberFormats::checkShown(TField *f, TqoDBEdit *e, TNumberKind kind, double value,
+                                   const QString &shown, const QString &edited)
+{
     QCOMPARE(f->DisplayText(), shown);
     QCOMPARE(f->Text(), edited);
-    QCOMPARE(NumberText(value, TNumberKind(kind), true), shown);
+    QCOMPARE(NumberText(value, kind, true), shown);
     // The grid's cell.
     TDataSetTableModel *model = m_grid->Model();
     const int column = model->columnOf(f->FieldName());
     QVERIFY(column >= 0);
     QCOMPARE(model->data(model->index(0, column)).toString(), shown);
     // The edit without the focus, then with it: what is typed over.
-    TqoDBEdit *e = m_edits.value(TNumberKind(kind));
     QCOMPARE(e->text(), shown);
     QApplication::setActiveWindow(m_form.get());
     e->setFocus();
@@ -174,20 +191,44 @@
     QCOMPARE(f->AsFloat(), value);
 }
 
+void TestNumberFormats::discountPerUnitShownAsAmount_data()
+{
+    QTest::addColumn<int>("priceDecimals");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("perUnit"); // TREMISE: 1 for an amount per unit, 0 for a rate
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("edited");
+    // The same value, TREMISE alone changing from one row to the next.
+    QTest::newRow("rate 10") << 2 << 10.0 << 0 << QStringLiteral("10\u00A0%") << "10";
+    QTest::newRow("per unit 10") << 2 << 10.0 << 1 << "10,00"
+                                 << "10,00";
+    QTest::newRow("back to a rate") << 2 << 10.0 << 0 << QStringLiteral("10\u00A0%") << "10";
+    // Per unit: the amount decimals, not the price decimals.
+    QTest::newRow("per unit, 4 price decimals") << 4 << 7.72727273 << 1 << "7,73"
+                                                << "7,73";
+    QTest::newRow("per unit 0,50") << 2 << 0.5 << 1 << "0,50"
+                                   << "0,50";
+    QTest::newRow("per unit thousands") << 2 << 1250.5 << 1 << "1" + g() + "250,50"
+                                        << "1250,50";
+    // Rates: only the decimals they have.
+    QTest::newRow("rate 5,5") << 2 << 5.5 << 0 << QStringLiteral("5,5\u00A0%") << "5,5";
+    QTest::newRow("rate 0") << 2 << 0.0 << 0 << QStringLiteral("0\u00A0%") << "0";
+}
+
 void TestNumberFormats::discountPerUnitShownAsAmount()
 {
-    TField::setKindDecimals(2, 2, 3);
+    QFETCH(int, priceDecimals);
+    QFETCH(double, value);
+    QFETCH(int, perUnit);
+    QFETCH(QString, shown);
+    QFETCH(QString, edited);
+    TField::setKindDecimals(2, priceDecimals, 3);
     TField *r = m_data->FieldByName(QStringLiteral("REMISE"));
     m_data->Edit();
-    r->setAsFloat(10);
-    m_data->FieldByName(QStringLiteral("TREMISE"))->setAsInteger(0);
-    m_data->Post();
-    QCOMPARE(r->DisplayText(), QStringLiteral("10\u00A0%"));
-    m_data->Edit();
-    r->setAsFloat(0.5);
-    m_data->FieldByName(QStringLiteral("TREMISE"))->setAsInteger(1);
-    m_data->Post();
-    QCOMPARE(r->DisplayText(), QStringLiteral("0,50"));
+    r->setAsFloat(value);
+    m_data->FieldByName(QStringLiteral("TREMISE"))->setAsInteger(perUnit);
+    m_data->Post();
+    checkShown(r, m_discountEdit, perUnit == 1 ? nkAmount : nkPercent, value, shown, edited);
 }
 
 void TestNumberFormats::ownFormatWins()
